The thumbnail run tests make their shared run with one fixed canvas size and one fixed background colour, so a run that ignored those two settings could go unnoticed. Add coverage showing that thumbnails honour a different canvas size and background.

`makeRun` takes no arguments and always builds its `ThumbnailRun` with `QSize(140, 105)` and `Qt::lightGray`. A test that uses it therefore cannot tell a run that forwards its canvas and background to the workers from one that has the same two values built in. Both settings are constructor parameters of `ThumbnailRun`, so callers are entitled to have them respected.

I give `makeRun` two parameters whose defaults are the present values. A plain `makeRun()` call then still builds the same run, and the disabled cache and the shared pool stay in one place. Constructing a `ThumbnailRun` directly in the new test would also work, but it would repeat the folder, names, cache and pool arguments just to vary two of them.

The new test asks for a 60 by 200 canvas on white. The size comparison is simple, but the background needs a picture that leaves part of the canvas uncovered. A canvas this narrow does that for any picture whose width is more than 0.3 of its height: one of 200 by 311 fits at 60 wide and about 93 high. The test pictures should all be wide enough, which I still have to check against the sizes they are written with. I measure with `drawnArea`, which returns the bounding box of the pixels that differ from a given colour, so the test does not depend on where the picture sits in the canvas.

If a run used light gray despite being given white, every pixel would differ from white, the measured height would be 200, and the check for less than 200 would fail. If a run kept 140 by 105, the size comparison would fail. A blank white canvas gives a height of 0, so the test also requires a height above 0. Finally, the handler counts a thumbnail only after its checks pass, and the total must equal the number of `.png` names. Without that count, a run that made no thumbnails at all would pass.

@@ -26,9 +26,10 @@
 
     // ThumbnailCache({}) gets an empty folder, so its find never hits and its store never writes,
     // and no run touches a real cache.
-    std::unique_ptr<ThumbnailRun> makeRun() {
+    std::unique_ptr<ThumbnailRun> makeRun(QSize canvas = QSize(140, 105),
+                                          const QColor &background = Qt::lightGray) {
         return std::make_unique<ThumbnailRun>(m_folder, m_names, ThumbnailCache({}),
-                                              QSize(140, 105), Qt::lightGray, m_pool);
+                                              canvas, background, m_pool);
     }
 
 private Q_SLOTS:
@@ -84,6 +85,25 @@
         // The short wait gives a second finished emission time to arrive and be counted.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void run_usesTheGivenCanvasAndBackground() {
+        // Narrower in shape than any of the pictures, so each leaves some background uncovered.
+        const QSize size(60, 200);
+        const QColor background(Qt::white);
+        auto run = makeRun(size, background);
+        int made = 0;
+        connect(run.get(), &ThumbnailRun::thumbnailMade, this,
+                [&](int, const QString &, const QImage &canvas) {
+                    QCOMPARE(canvas.size(), size);
+                    const int drawnHeight = drawnArea(canvas, background.rgb()).height();
+                    QVERIFY(drawnHeight > 0 && drawnHeight < size.height());
+                    ++made;
+                });
+        QSignalSpy finished(run.get(), &ThumbnailRun::finished);
+        run->start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(made, int(m_names.filter(QStringLiteral(".png")).size()));
     }
 
     void stop_endsBeforeTheAnnouncedFile_data() {
